A precompiled chunk that records no source, such as a stripped Lua 5.0 one, takes the name it is loaded under as its source. When that name is the chunk's own bytes, as happens for a string loaded without a separate name, the source becomes binary text that starts with the escape character, and it ends up in error messages and debug information. Such a chunk should get the source "=?", just as a chunk loaded with no name does. A chunk in our own format whose recorded source is binary text of this kind should load as if it recorded none. Ordinary names and sources must stay as they are.

UndumpChunk prepares a fallback source before it looks at the version byte, because a chunk is allowed to leave its source out. Today that fallback is z->name whenever the pointer is non-null, and "=?" otherwise. Null is the only case the code treats as having no usable name.

The gap is a name that is present but useless. In the Lua 5.0 interface, a string is commonly loaded with its own text as the chunk name. For source text that works well, since the first line of the script identifies it. For a precompiled chunk the name is then the chunk itself, cut at its first NUL because StringNewCString takes a C string. The resulting source starts with an escape character and "Lua", followed by header bytes. Debug information carries that string as it stands, and error messages probably show it with the control characters included.

This matters most for stripped Lua 5.0 chunks, which carry no source and so always depend on the fallback. Chunks in our own format normally record a source, so for them the fallback is rarely used. They can still be affected at second hand. If a function was loaded from a stripped chunk in this way and then dumped, the binary name was written out as its recorded source, and the present `source ? source : parentSource` accepts it again on every load.

I recognise the bad name by its beginning. Any chunk that gets as far as the fallback has already passed the comparison with kBinarySignature, so a name made of the chunk's own bytes must begin with that signature too. Comparing kSignatureLength characters with strncmp is enough. It is also safe for names shorter than the signature, because strncmp stops at the terminating NUL. Testing only for the escape character would be looser without catching any additional case of this problem, so I prefer the full signature.

For the replacement I keep "=?", which the null case already uses. Inventing a more descriptive label would give two spellings for the same situation, a chunk whose origin is unknown. The text moves into a named constant so that the null case and the new case cannot drift apart.

The fallback choice goes into a small function, and the choice between a recorded source and the inherited one goes into another. Both use the same test for binary names. In ReadFunction, a recorded source that is binary text then behaves exactly like an absent one, and the function takes parentSource. For the main function parentSource is the fallback, so an affected dump loaded under "@init.luac" reports that file name, which is better than what it reports now. For a nested function it is the enclosing function's source, which is already the rule when no source is recorded.

Two inputs show the difference. Take a stripped 5.0 chunk loaded under its own bytes, so that z->name begins with "\033LuaP". Under the present lines the fallback source is that binary string; under the new ones it is "=?". Take the same chunk loaded under "@scripts/init.luac". The signature comparison fails at the first character, so the fallback is "@scripts/init.luac" both before and after. A null name gives "=?" in both versions.

I considered correcting the name earlier, where the load request is set up, but that code serves source text as well, and there a name taken from the content is right. I also considered having the writer leave out binary sources. That would do nothing for dumps that already exist, and it would change the bytes produced for a given function, so the writer stays as it is. An empty name is also left alone: it is odd, but it is a harmless string that the caller chose. The source recorded in a 5.0 chunk is the business of UndumpLua50, to which I only hand the better fallback.

The new code needs no additional headers, since cstring is already used for memcmp and memcpy. The fallback string is still created at the same point, after the version byte has been read, so the handling of its lifetime does not change. The introductory comment at the top says nothing about where a missing source comes from, so I describe the rule there.

A test should load a stripped 5.0 chunk with its own bytes as the name and check that the source in the debug information is "=?". It should load the same chunk under a file name and under a null name, and check that those results are unchanged. For our own format, a chunk with an ordinary recorded source must keep it whatever name it is loaded under, and a chunk whose recorded source begins with the signature must take the load name instead.

@@ -15,6 +15,13 @@
 ** interpreter's instruction set, which Lua 5.0 cannot run, so the writer
 ** does not pretend to be Lua 5.0's.
 **
+** A chunk may record no source (a stripped Lua 5.0 chunk does not): its
+** main function then takes the name the chunk is loaded under. A string
+** loaded without a name of its own is named by its content, though, and the
+** bytes of a chunk name nothing: then, as when there is no name at all, the
+** source is kUnknownSource. Such bytes recorded as a source in our format,
+** by the dump of a function that once got them, count as no source.
+**
 ** The reader never trusts its input: every count is bounded, memory grows
 ** only as fast as bytes actually arrive, constant tags and booleans are
 ** checked, nesting is limited, and every prototype passes the code
@@ -51,6 +58,8 @@
 constexpr lua_Number kTestNumber = 3.14159265358979;
 constexpr std::size_t kSignatureLength = sizeof(kBinarySignature) - 1;
 constexpr int kMaxCode = 0x3FFFFFFF;
+/* the source of a chunk that neither records one nor is loaded under a usable name */
+constexpr char kUnknownSource[] = "=?";
 
 /* ------------------------------------------------------------------ writer */
 
@@ -192,13 +201,39 @@
         r.Fail("number format mismatch");
 }
 
+/*
+** Whether a name is the beginning of a precompiled chunk, that is, the
+** content of a string that was loaded under itself as the name.
+*/
+bool IsChunkContent(const char* name) {
+    return std::strncmp(name, kBinarySignature, kSignatureLength) == 0;
+}
+
+/* the source of a main function that records none; name may be null */
+StringObject* FallbackSource(lua_State* L, const char* name) {
+    if (name == nullptr || IsChunkContent(name))
+        return StringNewCString(L, kUnknownSource);
+    return StringNewCString(L, name);
+}
+
+/*
+** The source recorded for a function, or parentSource when there is none
+** or only the content of a chunk. For the main function parentSource is
+** what FallbackSource chose.
+*/
+StringObject* ReadSource(ChunkReader& r, StringObject* parentSource) {
+    StringObject* source = r.String();
+    if (source == nullptr || IsChunkContent(StringData(source)))
+        return parentSource;
+    return source;
+}
+
 Proto* ReadFunction(ChunkReader& r, StringObject* parentSource) {
     if (++r.depth > LuaLimit::MaxParserLevel)
         r.Fail("functions nested too deeply");
     lua_State* L = r.L;
     Proto* p = ProtoNew(L);
-    StringObject* source = r.String();
-    p->source = source ? source : parentSource;
+    p->source = ReadSource(r, parentSource);
     p->lineDefined = r.Int();
     p->nups = static_cast<lu_byte>(r.Byte());
     p->numParams = static_cast<lu_byte>(r.Byte());
@@ -272,7 +307,7 @@
     if (std::memcmp(signature, kBinarySignature, kSignatureLength) != 0)
         r.Fail("not a precompiled chunk");
     int version = r.Byte();
-    StringObject* fallbackSource = StringNewCString(L, z->name ? z->name : "=?");
+    StringObject* fallbackSource = FallbackSource(L, z->name);
     Proto* main;
     if (version == kLua50Version) {
         main = UndumpLua50(r, fallbackSource);
